The symbol dialog shows 128 characters from each block's start, whatever the block's real length. Greek runs on into Cyrillic, while Mathematical, Symbols and Dingbats stop short. Some cells hold no character, and others insert invisible formatting marks or a line or paragraph separator.

Each block should offer its own characters up to its real end, without those cells but still with the soft hyphen. A symbol outside the blocks, which will include the combining marks now listed after Currency, should be insertable by its hexadecimal code. Symbols used recently in the session should be quick to pick again, and small glyphs should be readable enlarged.

The block table in symbolDialog holds one number per block, its start, and fill labels a fixed set of 128 buttons from there. The 128 comes from the loop that builds the buttons, 8 rows of 16, and has nothing to do with the characters. Only Latin Extended-A and Box drawing really are 128 codes long, so every other block shows either too much or too little.

Greek shows the problem well. It starts at 0x0390, so the grid ends at 0x040F, and its last 16 cells are Cyrillic. The cell for 0x03A2 stands for no character at all. Mathematical starts at 0x2200 and stops at 0x227F, half way through its block, so the circled plus at 0x2295 cannot be picked anywhere in the dialog.

Punctuation is the worse case, because there the dialog offers codes that do harm. It starts at 0x2010, so the cell at position 25 is 0x2029, the paragraph separator. The button looks blank, and clicking it returns that separator as if it were a symbol. The directional formatting marks from 0x202A to 0x202E are offered in the same way.

The root fix is to give each block a first and a last code and let fill walk that range. Raising the fixed count to 256 instead would complete Mathematical, but it would make the overrun of Greek and Currency worse. The length has to live in the table beside the name.

Cutting the blocks at their real ends must not take away characters that people reach today through the overrun. The Cyrillic letters from 0x0400 to 0x040F appear only at the tail of Greek, because Cyrillic starts at 0x0410, so Cyrillic now has to start at 0x0400. The tail of Punctuation holds the superscripts and subscripts, and the tail of Currency holds letterlike signs such as the numero sign at 0x2116. Both get blocks of their own, and Number forms closes the stretch between the letterlike signs and the arrows. The combining marks from 0x20D0 on leave the grid, since they make little sense as separate buttons, and they remain available by code.

Inside a range, a small predicate, isSymbol, decides what gets a button. QChar::isPrint already refuses control characters, formatting marks, surrogates, private use and unassigned codes. It accepts the line and paragraph separators, so I exclude those two categories explicitly. The soft hyphen at 0x00AD is formally a formatting mark, but it is useful in a text and is offered today, so I keep it by name. The no-break space passes as an ordinary space separator.

With this filter Greek yields 111 buttons: the range 0x0390 to 0x03FF has 112 codes, and 0x03A2 drops out. Punctuation has 96 codes up to 0x206F, and the separators, the formatting marks and the unassigned 0x2065 are left out of the grid. I close the gaps instead of leaving holes, so a button's position no longer follows from its code. Therefore each button keeps its own code in a property, and the click handler reads that. It also means that the button text can be escaped for an ampersand without changing the answer.

The number of buttons now varies, up to 256 for Mathematical, Symbols and Cyrillic. I keep the present idea of relabelling buttons rather than rebuilding them: fill creates a button when the block needs one more than exist, and hides the surplus for a shorter block. Sixteen rows would make the dialog tall, so the grid goes into a QScrollArea that shows eight rows, about the height of today's grid. Switching the block returns the scroll bar to the top.

A table of blocks can never cover everything, so a field for the hexadecimal code is the sensible way out. symbolFromCode accepts "20AC" as well as "U+20AC", in either case, and applies the same isSymbol rule as the grid. Typing "U+20AC" shows the euro sign on the button beside the field, ready to click. Typing "2029" or "110000" leaves that button blank and disabled. A code above 0xFFFF such as "1F600" gives one character in two UTF-16 units, which fits the QString answer, although I still have to check that the insert command treats both units as one piece.

Enter in the code field needs care. Cancel is a push button in a QDialog and so becomes the default button, which means that Enter on an incomplete code would close the dialog. I turn autoDefault off for Cancel and connect returnPressed to the click of the button beside the field. QAbstractButton::click does nothing on a disabled button, so a bad code simply keeps the dialog open. Escape still rejects.

People tend to insert the same few symbols again and again, and today every insertion starts from Latin-1. A row of the last 16 picks, newest first, removes most of that hunting. I keep it in a function static, so it lasts for the session and touches no stored setting. A repeated pick moves to the front instead of appearing twice, and a cancelled dialog leaves the list alone. The row stays out of the dialog until there is something in it.

The buttons are 26 pixels square, which is too small to tell some arrows or accented letters apart. A tool tip with the character at 32 points above its code solves this without an event filter or a separate preview pane. It also teaches the code that the new field accepts. The few new captions go in the function as English, Czech and Slovak strings, as the block names do, because the language table lives in another file.

The contract towards the rest of the program stays the same: dialogs.symbol is a function returning an optional QString, empty when cancelled. Tests put scripted answers in its place, so the command tests should not notice any of this. The object name SymbolDialog stays too, for anything that looks the window up.

A test of the real dialog should select Greek and check that no visible button holds 0x03A2 or a code above 0x03FF, and that 0x2295 is on a button under Mathematical. It should also check that Punctuation has no button for 0x2028 or 0x2029 while Latin-1 still has 0x00AD. For the code field, "20ac" followed by Enter should return the euro sign, and "2029" followed by Enter should leave the dialog open. A second opening after a pick should show that symbol in the recent row.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +180,46 @@
     d.exec();
 }
 
+// The symbol dialog's buttons: their side in pixels, and how many stand in a row. The recently
+// used symbols fill one row.
+constexpr int kSymbolSide = 26;
+constexpr int kSymbolColumns = 16;
+
+// Whether a code can be inserted as a symbol: not an unassigned code, a control character, an
+// invisible formatting mark or a line or paragraph separator. The soft hyphen is a formatting
+// mark too, but one of use in a text.
+bool isSymbol(char32_t code)
+{
+    if (code == 0x00AD)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// The symbol of a hexadecimal code such as 20AC or U+20AC; nullopt when the text is no such code.
+std::optional<char32_t> symbolFromCode(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, 16);
+    return ok && isSymbol(code) ? std::optional(code) : std::nullopt;
+}
+
+// Puts a symbol on a button, with a tool tip that shows it enlarged above its code. The button
+// keeps the code in its "symbol" property.
+void showSymbol(QToolButton *button, char32_t code)
+{
+    const QString symbol = QString::fromUcs4(&code, 1);
+    // A single & would be taken for a mnemonic.
+    button->setText(QString(symbol).replace('&', QLatin1String("&&")));
+    button->setToolTip(QStringLiteral("<center><span style=\"font-size:32pt\">%1</span><br>%2</center>")
+                           .arg(symbol.toHtmlEscaped(),
+                                QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()));
+    button->setProperty("symbol", uint(code));
+}
+
 std::optional<QString> symbolDialog()
 {
     QDialog d(QApplication::activeWindow());
@@ -185,62 +227,137 @@
     d.setWindowTitle(caption(Text::Symbol));
     auto *box = new QVBoxLayout(&d);
     auto *ranges = new QComboBox;
-    // Ranges of characters with their names in English (US), Czech and Slovak.
+    // Ranges of characters with their names in English (US), Czech and Slovak; last still belongs
+    // to the range.
     struct Block {
         const char *names[3];
-        char32_t start;
-    };
-    // Each block gives only a start point, and the grid always shows the 128 characters from
-    // there; Greek, for example, shows 0x0390 through 0x040F.
+        char32_t first, last;
+    };
     const Block blocks[] = {
-        {{"Latin-1", "Latinka 1", "Latinka 1"}, 0x00A0},
-        {{"Latin Extended-A", "Rozšířená latinka A", "Rozšírená latinka A"}, 0x0100},
-        {{"Greek", "Řečtina", "Gréčtina"}, 0x0390},
-        {{"Cyrillic", "Cyrilice", "Cyrilika"}, 0x0410},
-        {{"Punctuation", "Interpunkce", "Interpunkcia"}, 0x2010},
-        {{"Currency", "Měny", "Meny"}, 0x20A0},
-        {{"Arrows", "Šipky", "Šípky"}, 0x2190},
-        {{"Mathematical", "Matematické znaky", "Matematické znaky"}, 0x2200},
-        {{"Box drawing", "Rámečky", "Rámčeky"}, 0x2500},
-        {{"Shapes", "Tvary", "Tvary"}, 0x25A0},
-        {{"Symbols", "Symboly", "Symboly"}, 0x2600},
-        {{"Dingbats", "Ozdobné znaky", "Ozdobné znaky"}, 0x2700}};
+        {{"Latin-1", "Latinka 1", "Latinka 1"}, 0x00A0, 0x00FF},
+        {{"Latin Extended-A", "Rozšířená latinka A", "Rozšírená latinka A"}, 0x0100, 0x017F},
+        {{"Greek", "Řečtina", "Gréčtina"}, 0x0390, 0x03FF},
+        {{"Cyrillic", "Cyrilice", "Cyrilika"}, 0x0400, 0x04FF},
+        {{"Punctuation", "Interpunkce", "Interpunkcia"}, 0x2010, 0x206F},
+        {{"Superscripts and subscripts", "Horní a dolní indexy", "Horné a dolné indexy"}, 0x2070, 0x209F},
+        {{"Currency", "Měny", "Meny"}, 0x20A0, 0x20CF},
+        {{"Letterlike symbols", "Symboly podobné písmenům", "Symboly podobné písmenám"}, 0x2100, 0x214F},
+        {{"Number forms", "Číselné tvary", "Číselné tvary"}, 0x2150, 0x218F},
+        {{"Arrows", "Šipky", "Šípky"}, 0x2190, 0x21FF},
+        {{"Mathematical", "Matematické znaky", "Matematické znaky"}, 0x2200, 0x22FF},
+        {{"Box drawing", "Rámečky", "Rámčeky"}, 0x2500, 0x257F},
+        {{"Shapes", "Tvary", "Tvary"}, 0x25A0, 0x25FF},
+        {{"Symbols", "Symboly", "Symboly"}, 0x2600, 0x26FF},
+        {{"Dingbats", "Ozdobné znaky", "Ozdobné znaky"}, 0x2700, 0x27BF}};
     const QString language = RVLanguage::current();
     // Any language other than Czech or Slovak falls back to the English names in column 0.
     const int column = language == QLatin1String("Czech") ? 1 : language == QLatin1String("Slovak") ? 2 : 0;
     for (const Block &block : blocks)
-        ranges->addItem(QString::fromUtf8(block.names[column]), uint(block.start));
+        ranges->addItem(QString::fromUtf8(block.names[column]));
     box->addWidget(ranges);
-    auto *grid = new QGridLayout;
-    box->addLayout(grid);
-    std::optional<QString> chosen;
-    QList<QToolButton *> cells;
-    // 128 fixed buttons in 8 rows of 16. Clicking one takes its text as the answer and closes the
-    // dialog, so Cancel or closing the window leaves chosen empty.
-    for (int i = 0; i < 128; ++i) {
+    // The grid scrolls, as the longest blocks have more rows than the dialog shows.
+    auto *scroll = new QScrollArea;
+    auto *page = new QWidget;
+    auto *grid = new QGridLayout(page);
+    grid->setSpacing(2);
+    grid->setContentsMargins(1, 1, 1, 1);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(page);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->addWidget(scroll, 1);
+    std::optional<char32_t> chosen;
+    // Clicking a symbol button takes its symbol as the answer and closes the dialog, so Cancel or
+    // closing the window leaves chosen empty.
+    auto symbolButton = [&] {
         auto *b = new QToolButton;
-        b->setFixedSize(26, 26);
-        grid->addWidget(b, i / 16, i % 16);
-        QObject::connect(b, &QToolButton::clicked, &d, [&, b] {
-            chosen = b->text();
+        b->setFixedSize(kSymbolSide, kSymbolSide);
+        QObject::connect(b, &QToolButton::clicked, &d, [&chosen, &d, b] {
+            chosen = char32_t(b->property("symbol").toUInt());
             d.accept();
         });
-        cells.append(b);
-    }
-    // Relabels the same buttons for the selected block instead of rebuilding them, turning each
-    // code point into a one-character string.
+        return b;
+    };
+    QList<QToolButton *> cells;
+    // Shows the symbols of the selected block without gaps. The buttons are relabelled from block
+    // to block: missing ones are added, and those the block does not need are hidden.
     auto fill = [&] {
-        const char32_t start = ranges->currentData().toUInt();
-        for (int i = 0; i < cells.size(); ++i)
-            cells[i]->setText(QString::fromUcs4(std::u32string(1, char32_t(start + i)).data(), 1));
+        const Block &block = blocks[ranges->currentIndex()];
+        int used = 0;
+        for (char32_t code = block.first; code <= block.last; ++code) {
+            if (!isSymbol(code))
+                continue;
+            if (used == cells.size()) {
+                cells.append(symbolButton());
+                grid->addWidget(cells.last(), used / kSymbolColumns, used % kSymbolColumns);
+            }
+            showSymbol(cells[used], code);
+            cells[used++]->show();
+        }
+        for (int i = used; i < cells.size(); ++i)
+            cells[i]->hide();
+        scroll->verticalScrollBar()->setValue(0);
     };
     QObject::connect(ranges, &QComboBox::currentIndexChanged, &d, fill);
     fill();
+    // Room for a whole row beside the scroll bar, and for eight rows.
+    scroll->setMinimumSize(page->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width()
+                               + 2 * scroll->frameWidth(),
+                           8 * (kSymbolSide + grid->spacing()) + 2 * scroll->frameWidth());
+    // The symbols picked last, newest first, kept until the program ends.
+    static QList<char32_t> recent;
+    if (!recent.isEmpty()) {
+        const char *const recentCaptions[] = {"Recently used:", "Naposledy použité:", "Naposledy použité:"};
+        box->addWidget(new QLabel(QString::fromUtf8(recentCaptions[column])));
+        auto *recentRow = new QHBoxLayout;
+        recentRow->setSpacing(2);
+        for (char32_t code : recent) {
+            auto *b = symbolButton();
+            showSymbol(b, code);
+            recentRow->addWidget(b);
+        }
+        recentRow->addStretch();
+        box->addLayout(recentRow);
+    }
+    // Any other symbol is typed as its code; the button beside the field then shows it, and a
+    // click on it or Enter in the field inserts it.
+    const char *const codeCaptions[] = {"Character code:", "Kód znaku:", "Kód znaku:"};
+    auto *codeLabel = new QLabel(QString::fromUtf8(codeCaptions[column]));
+    auto *codeEdit = new QLineEdit;
+    codeEdit->setObjectName(QStringLiteral("SymbolCode"));
+    codeEdit->setPlaceholderText(QStringLiteral("U+20AC"));
+    codeLabel->setBuddy(codeEdit);
+    auto *typed = symbolButton();
+    typed->setEnabled(false);
+    QObject::connect(codeEdit, &QLineEdit::textChanged, &d, [typed](const QString &text) {
+        const std::optional<char32_t> symbol = symbolFromCode(text);
+        typed->setEnabled(symbol.has_value());
+        if (symbol) {
+            showSymbol(typed, *symbol);
+        } else {
+            typed->setText(QString());
+            typed->setToolTip(QString());
+        }
+    });
+    QObject::connect(codeEdit, &QLineEdit::returnPressed, typed, &QToolButton::click);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(codeEdit);
+    codeRow->addWidget(typed);
+    box->addLayout(codeRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    // Otherwise Enter after an incomplete code would press Cancel.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     box->addWidget(buttons);
     d.exec();
-    return chosen;
+    if (!chosen)
+        return std::nullopt;
+    recent.removeAll(*chosen);
+    recent.prepend(*chosen);
+    if (recent.size() > kSymbolColumns)
+        recent.removeLast();
+    return QString::fromUcs4(&*chosen, 1);
 }
 
 } // namespace
